parse_semver is harder to follow than its small job deserves. It builds the same "not a semantic version" error in four places, and it decides on leading zeros by peeking at the character after the zero, which also catches input that has nothing to do with leading zeros. Simplify it so each rule reads on its own and the error is written once. Accepted versions and the error text must stay the same.

parse_semver walks the text with a pointer p, and a loop over an array of pointers to major, minor and patch fills in the numbers. There are four exits for bad input: a missing dot, a bad first character, a from_chars error and leftover text. Each of them builds the same std::unexpected value from the same message. The loop also needs an i > 0 test, because only the second and third numbers have a dot in front of them.

The hardest line to read is the one that combines an empty number, a leading zero and a non-digit start. It treats a '0' followed by anything other than '.' or the end as an error. That is why the comment has to explain that "1.2.0x" is refused there as well, although its real fault is trailing text. If I let from_chars read the digits first, the leading zero rule becomes direct: the number starts with '0' and more than one character was consumed. Trailing text is then left to the check that the pointer has reached the end.

I want one helper that reads a single number and returns a bool, and a parse_semver that states the grammar as one condition: number, dot, number, dot, number, end. Success returns v and everything else falls through to a single error. A lambda that only builds the error would remove the repeated text, but it would keep the loop, the pointer array and the crowded condition. The helper can take p by reference because && evaluates from left to right, so each step starts where the previous one stopped. The dot check may move p past a wrong character, which does no harm because the whole text is refused at that point.

The explicit digit test has to stay ahead of from_chars, since from_chars accepts a minus sign for an int and "-1.2.3" would otherwise pass. Values too large for int still come back as an error code and are refused. With "1.02.3", the present code stops at the '0' because the next character is '2'; the new code reads "02", sees that two characters were consumed, and refuses it. With "1.2.0x", the present code stops at the same zero test; the new code reads 0 as the patch number and then fails because 'x' remains. Both inputs give the same message with the full text as before, and "0.10.0" still yields 0, 10 and 0.

The signature does not change, so the start-up build and the unit tests, which already compare good versions and expect bad ones to fail, need no adjustment. The cases worth pinning down are the ones whose refusal moves to a different check: "1.2.0x", "00.1.2" and a negative number, along with a number too large for int. The exact error text deserves an assertion too, because it now comes from one place.

@@ -19,30 +19,33 @@
 
 namespace vorn {
 
+namespace {
+
+// Reads one decimal number at `p` and moves `p` past it. Refuses a missing number, a sign, a
+// leading zero and a value too large for int.
+bool read_semver_number(const char*& p, const char* end, int& number) {
+  // from_chars would accept a '-', so the first character must be a digit.
+  if (p == end || *p < '0' || *p > '9') return false;
+  auto [next, ec] = std::from_chars(p, end, number);
+  if (ec != std::errc()) return false;
+  if (*p == '0' && next - p > 1) return false;
+  p = next;
+  return true;
+}
+
+}  // namespace
+
 // Accepts exactly three dot-separated decimal numbers with no leading zeros and nothing after:
 // "1.2.3" and "0.10.0" pass, "1.02.3", "1.2" and "1.2.3-beta" fail.
 Result<SemVer> parse_semver(std::string_view text) {
   SemVer v;
-  int* parts[] = {&v.major, &v.minor, &v.patch};
   const char* p = text.data();
   const char* end = text.data() + text.size();
-  for (int i = 0; i < 3; ++i) {
-    if (i > 0) {
-      if (p == end || *p != '.') return std::unexpected("not a semantic version: " + std::string(text));
-      ++p;
-    }
-    // A '0' followed by anything but '.' or the end is a leading zero; in the last part this also
-    // refuses a trailing non-digit after '0', as in "1.2.0x".
-    if (p == end || (*p == '0' && p + 1 != end && p[1] != '.') || *p < '0' || *p > '9')
-      return std::unexpected("not a semantic version: " + std::string(text));
-    auto [next, ec] = std::from_chars(p, end, *parts[i]);
-    // from_chars reports values too large for int as result_out_of_range, which is refused like
-    // any other error.
-    if (ec != std::errc()) return std::unexpected("not a semantic version: " + std::string(text));
-    p = next;
-  }
-  if (p != end) return std::unexpected("not a semantic version: " + std::string(text));
-  return v;
+  const auto dot = [&] { return p != end && *p++ == '.'; };
+  if (read_semver_number(p, end, v.major) && dot() && read_semver_number(p, end, v.minor) && dot() &&
+      read_semver_number(p, end, v.patch) && p == end)
+    return v;
+  return std::unexpected("not a semantic version: " + std::string(text));
 }
 
 std::string AppContext::page_policy(std::string_view asset_path) const {
